When net send takes its message from standard input, three things go wrong. If standard input is non-blocking and its writer is slow, the command fails as unreadable input instead of waiting. Input that is too long is read well beyond the promised limit of MaxMessageBytes and one byte, so whoever shares the descriptor loses data. And when the input is refused as too long or fails midway, the result still carries a part of the message that could pass for the whole. Slow input should be waited for, the read limit kept, and no partial message returned.

ReadNetCommand reads the message for a command such as net send pc1 when no words follow the receiver. It loops over read with a buffer of 16384 bytes, retries on EINTR, treats any other negative result as UnreadableInput, and stops with MessageTooLong once the bytes it holds plus the bytes just read exceed MaxMessageBytes. The header sets MaxMessageBytes to 128 * 1024, which is 131072, and promises that no more than MaxMessageBytes and one byte are read.

The loop does not keep that promise. It always asks for sizeof buffer bytes, however full the message already is, and it looks at the limit only after read has returned. By then the surplus bytes have left the descriptor, and the function has no way to give them back to a pipe.

A regular file of 200000 bytes shows this, assuming that each read fills the buffer. Eight reads bring the message to exactly 131072 bytes, which is still allowed. The ninth asks for 16384 bytes and gets them, the sum is 147456, and the function returns MessageTooLong. The file offset is then 147456, although a single byte past 131072 would have been enough to decide. With the request bounded, the ninth read asks for 1 byte, the sum is 131073, the verdict is the same, and the offset is 131073.

This matters because the descriptor belongs to the caller. The program passes STDIN_FILENO, and a shell script can share that same input with the commands that follow net send. The comment above the function already says that the descriptor remains the caller's, so taking up to 16384 bytes where one would do does not fit that idea.

The second fault is in the error branch. On a descriptor with O_NONBLOCK set, read returns -1 with errno set to EAGAIN when the writer has nothing ready yet. Only EINTR is retried, so EAGAIN falls through to UnreadableInput with EAGAIN in inputError. The comment says that the function blocks until the input ends, fails or brings too much, and an empty pipe whose writer is still working is none of these three.

Take a non-blocking pipe whose writer sends hello a moment after net send starts, and then closes its end. Today the first read gives -1 and the command ends as UnreadableInput. With a wait in place, that first read leads to poll, poll returns when the five bytes arrive, the next read returns 5, and the message becomes hello. A later read returns 0 once the writer has closed its end, and the kind stays Send. If the writer closes only after another pause, there is simply one more wait in between.

I considered clearing O_NONBLOCK with fcntl before reading, and decided against it. The flag belongs to the open file description, which other processes may share, so clearing it would change their reads as well, and restoring it afterwards would leave a window between the two calls. Retrying read at once on EAGAIN is no better, because it would keep a processor busy for as long as the writer is silent. Waiting in poll costs nothing in the meantime and leaves the descriptor as the caller set it up.

I put the wait into a small helper, waitForInput, and the retrying read into another, readWaiting, so that the loop in ReadNetCommand deals only with sizes and outcomes. waitForInput does not look at the events that poll reports. A hang-up or an error also wakes poll, and the read that follows then returns 0 or the real errno, which is a more precise answer than the event bits. If another process takes the bytes between poll and read, read gives EAGAIN again and the wait starts over.

Signals need the same care in the wait as in the read, because poll also fails with EINTR. waitForInput therefore repeats the call in that case and returns false for any other errno. readWaiting then returns -1 with errno untouched, so the existing branch that stores errno in inputError keeps working as it is. poll is reached only after read has reported EAGAIN, so an invalid descriptor still fails in read with EBADF and does not wait. A descriptor in blocking mode behaves as before, since its read does the waiting and poll is not called.

For the limit, I compute the room as MaxMessageBytes + 1 minus the bytes already held, and ask for the smaller of that and the buffer size. The subtraction cannot wrap around, because the loop returns before it appends anything that would take the message past MaxMessageBytes. The room is therefore at least 1. This also matters because a request for zero bytes would return 0 and look like the end of the input. A message of exactly 131072 bytes still passes: the last read asks for 1 byte, gets 0, and the loop ends.

Short reads are covered by the same arithmetic. If a pipe has delivered 131000 bytes in uneven pieces, the next request is for at most 73 bytes, whereas today it is for 16384. The alternative of checking the size before reading and stopping as soon as the message is full would be wrong, since it could not tell a message of exactly the limit from a longer one.

The third fault is what the result holds after a refusal. Bytes are appended straight to command.message, so the 200000-byte file returns MessageTooLong together with its first 131072 bytes, and a read that fails halfway returns UnreadableInput with whatever came before. The header describes message as the words after the receiver or the input, and a fragment is neither. I collect the bytes in a local string and move it into the command once the input has ended. Both refusals then return the command with its message still empty. Blank input is read to its end, so it is still handed over and reported as EmptyMessage.

The comments have to follow the behaviour. The one above ReadNetCommand should state the waiting, the limit on what is taken and the empty message after a refusal, and the summary at the top should mention them briefly. The new code needs poll.h for poll and utility for std::move, while std::min comes from algorithm, which is already included. The signature and the set of kinds stay the same, so callers compile as they are.

Tests should pin down each of the three outcomes. A file longer than 131073 bytes should give MessageTooLong, an empty message and a file offset of 131073, and a file of exactly 131072 non-blank bytes should give Send with all of them. A non-blocking pipe with a delayed writer should give Send with the complete text, ideally written in two parts with a pause between them, so that the wait is exercised after bytes have arrived as well as before. A descriptor that cannot be read, such as one opened only for writing, should still give UnreadableInput with its errno.

@@ -2,14 +2,18 @@
  * Turns a net send command line, and if need be a message read from a descriptor, into a
  * NetCommand, and brings names into the forms that are compared or sent. ReadNetCommand runs
  * ParseNetCommand first and reads input only when that leaves a Send whose message is still to
- * come. Either way a message is held to MaxMessageBytes first and then tested for being blank. The
- * conversions change ASCII letters only, so the locale has no effect on them.
+ * come. It waits for input that is slow to arrive, takes at most one byte more than a message may
+ * have, and hands over the message whole or not at all. Either way a message is held to
+ * MaxMessageBytes first and then tested for being blank. The conversions change ASCII letters
+ * only, so the locale has no effect on them.
  */
 #include "NetSend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,40 @@
 {
     // An empty message counts as blank too, as nothing is found in it.
     return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Waits without a time limit until a read of input would not have to wait: bytes are there, or the
+// input has ended or failed. Which of these it is, the next read tells, so the events that poll
+// reports are not looked at. False means that the waiting itself failed, with the reason in errno.
+bool waitForInput(int input)
+{
+    pollfd waiting = {};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal ends the wait early, as it does a read; the wait then starts again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like read, but comes back only with bytes, with 0 at the end of the input, or with -1 and errno
+// for a failure that neither trying again nor waiting mends.
+ssize_t readWaiting(int input, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, size);
+        if (got >= 0)
+            return got;
+        // A signal interrupted the read before any byte came; nothing is lost by trying again.
+        if (errno == EINTR)
+            continue;
+        // With EAGAIN, a non-blocking descriptor has nothing to give yet. Other processes may
+        // share its O_NONBLOCK flag, so the flag is left alone and the waiting is done here.
+        if (errno != EAGAIN || !waitForInput(input))
+            return -1;
+    }
 }
 
 } // namespace
@@ -118,19 +156,23 @@
     return command;
 }
 
-// Blocks until input ends, fails or brings too much. The descriptor stays open and remains the
-// caller's.
+// Blocks until input ends, fails or brings too much, also when the descriptor is non-blocking. The
+// descriptor stays open, keeps its flags and remains the caller's. At most MaxMessageBytes and one
+// byte are taken from it; the rest stays there for whoever reads next. When the input is too long
+// or fails, the message of the result is empty, so that a part cannot pass for the whole.
 NetCommand ReadNetCommand(const std::vector<std::string> &arguments, int input)
 {
     NetCommand command = ParseNetCommand(arguments);
     if (command.kind != NetCommand::Send || !command.messageOnInput)
         return command;
+    // Collected apart from the command, which gets it once the input has ended.
+    std::string message;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        // A signal interrupted the read before any byte came; nothing is lost by trying again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // One byte over the limit is enough to tell that the message is too long. The message
+        // itself never exceeds the limit, so there is always at least one byte to ask for.
+        const size_t room = MaxMessageBytes + 1 - message.size();
+        const ssize_t got = readWaiting(input, buffer, std::min(sizeof buffer, room));
         if (got < 0) {
             command.kind = NetCommand::UnreadableInput;
             command.inputError = errno;
@@ -139,15 +181,16 @@
         if (got == 0)
             break;
         // Tested before appending, so the message never grows beyond the limit. When it is exactly
-        // full, reading goes on to see whether the input ends there.
-        if (command.message.size() + size_t(got) > MaxMessageBytes) {
-            // Not read to its end: whatever still comes is not waited for.
+        // full, one more byte is asked for to see whether the input ends there.
+        if (message.size() + size_t(got) > MaxMessageBytes) {
+            // Not read to its end: whatever still comes is neither waited for nor taken.
             command.kind = NetCommand::MessageTooLong;
             return command;
         }
         // Appended by length, which keeps zero bytes in the message.
-        command.message.append(buffer, size_t(got));
-    }
+        message.append(buffer, size_t(got));
+    }
+    command.message = std::move(message);
     if (isBlank(command.message))
         command.kind = NetCommand::EmptyMessage;
     return command;
